The program editor colours a quoted string, but it gives no sign when the closing quote is missing, and a round bracket without a partner looks like any other plain character. Both slips are easy to make in a long BASIC line and hard to spot by eye. Please have the editor underline an opening quote that is never closed, and an opening or closing round bracket that has no partner in its statement. Brackets inside strings, comments and the items of a DATA statement should not count. The existing colours, and what `partAt` answers, should stay as they are.

`highlightBlock` receives one line of text, runs `scan` over it and gives each reported part one of four formats. It does nothing else, so the only thing a user can read from the screen is which kind of text a character belongs to. Whether a quote or a bracket is complete never reaches the display.

For quotes, the information exists briefly and is then lost. `scan` looks for the next quote with `indexOf`, and when `close` is negative it paints up to `n`, the length of the line. A closed string and an unclosed one both arrive as `Part::String`, and both get `string_`. For brackets there is even less, because they fall into the branch that only advances `i`, so no callback is made for them.

Take `20 PRINT "HI`, where the quote is at index 9 and the line has 12 characters. Today the callback gets start 9 and length 3 with `Part::String`, and those three characters get the ordinary string colour. With the new code they get the same colour, and then index 9 alone is formatted again with `string_` plus a wavy red underline. I mark only the opening quote because that is the character without a partner, and underlining the whole tail would make the text harder to read.

The part itself is enough to tell the two cases apart. A closed string ends in a quote that is not its own opening quote, so its length is at least 2 and its last character is a quote. An unclosed string cannot contain a second quote, since `indexOf` would have found it. The length test matters for a lone quote at the end of a line: that part has length 1, and its last character is the opening quote itself. An empty string, two quotes in a row, has length 2 and counts as closed.

Brackets need a small amount of state. I want to keep `scan` as the single place that decides what is a string or a comment, so I do not write a second scanner that skips quotes for itself. Instead `highlightBlock` remembers where the previous part ended, and passes the stretch from there to the start of the next part to a file-local helper, `BracketPairs`. After `scan` returns, the stretch behind the last part is read too. A bracket inside a string or comment lies within a part, so the helper does not see it.

One alternative is to add a new value to `Part` and let `scan` report the unpaired characters. That would change what `partAt` returns for an unclosed quote, and the tests compare its result directly with an expected part. It would also make parts overlap, because the quote already belongs to a string, while `partAt` depends on at most one part covering an index. The underline is better treated as a decoration on top of the colouring: `partAt` still answers `String` for that quote and `Plain` for the bracket. The comments should say so, since the file's introduction promises that drawing and lookup agree.

The helper keeps the indices of the open brackets in a vector used as a stack. A closing bracket removes the latest open one, or is recorded as unpaired when the stack is empty. For `10 PRINT (A+1`, assuming that `PRINT` is in the keyword table, the parts are the line number at 0 and the word at 3 with length 5. The present code leaves the bracket at index 9 without any format. The new code reads the stretch from 8 to 13, finds the bracket still open at the end, and underlines index 9.

A colon separates statements in BASIC, so a bracket should not find its partner across one. In `10 A = (1: B = 2)` a count over the whole line would balance and the line would look fine, although neither statement is complete. Ending the statement at the colon moves the open bracket at index 7 to the unpaired list, and the closing bracket at index 16 then meets an empty stack. Both are underlined. A colon inside a string has no such effect, because it is within a part and is not read as plain text.

`DATA` needs separate treatment, because its items can be unquoted text, and a lone bracket there is ordinary content. When the callback reports a `Part::Word` that reads `DATA` in any letter case, the helper ignores brackets until the next colon or the end of the line. This hangs on the word being reported as reserved, so if the loaded table has no such word, the name is treated like any other. Brackets opened earlier in the same statement remain on the stack and are still marked when the statement ends.

The order of the `setFormat` calls matters. The quote's underlined format has to come after the format for the whole string, or the string colour would overwrite it. It is also built from a copy of `string_`, because `setFormat` replaces the character's format and an underline alone would lose the colour. Brackets start from an empty `QTextCharFormat`, so they keep the default text colour and gain only the underline.

An opening bracket or quote is underlined as soon as it is typed, and stays so until its partner is typed. I accept that, because the mark is quiet and disappears when Qt highlights the line again. The formats set here affect only the display, so the program text is untouched. The work stays within one line, and each plain character is read one more time, which is negligible for BASIC lines.

A test should first pin down that `partAt` is unchanged: `String` for the quote in `20 PRINT "HI` and `Plain` for the bracket in `10 PRINT (A+1`. The underlines can be checked through the formats on the block's layout after highlighting. The useful cases are a lone quote, an empty string, nested balanced brackets, a bracket inside a string, the colon example with marks at 7 and 16, and a `DATA` line followed by a statement with an open bracket.

@@ -4,10 +4,16 @@
  * highlightBlock turns the parts into formats, and partAt reports which part covers a column, so
  * drawing and lookup always agree. Reserved words are checked case-insensitively against the
  * keyword table.
+ *
+ * highlightBlock also underlines an opening quote that is never closed and a bracket that has no
+ * partner in its statement. The underline is drawn on top of the parts and is not a part itself,
+ * so partAt does not report it.
  */
 #include "editor/SyntaxHighlighter.h"
 
 #include "values/ReservedWords.h"
+
+#include <vector>
 
 namespace korvelin {
 
@@ -27,6 +33,58 @@
 bool isTypeSuffix(QChar c) {
     return c == QLatin1Char('$') || c == QLatin1Char('%') || c == QLatin1Char('!') || c == QLatin1Char('#');
 }
+
+// A string part is closed when it ends in a quote other than the one that opens it.
+bool isClosedString(const QString& line, int start, int length) {
+    return length > 1 && line[start + length - 1] == QLatin1Char('"');
+}
+
+// Adds the underline of an unpaired quote or bracket to a format and keeps its colours.
+QTextCharFormat withUnpairedMark(QTextCharFormat format) {
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(0xE0, 0x00, 0x00));
+    return format;
+}
+
+// Finds the round brackets of one line that have no partner. It reads only the plain stretches
+// between the painted parts, in order, so brackets in strings and comments do not count.
+class BracketPairs {
+  public:
+    void read(const QString& line, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const QChar c = line[i];
+            if (c == QLatin1Char(':')) {
+                endStatement();
+            } else if (inData_) {
+                continue;
+            } else if (c == QLatin1Char('(')) {
+                open_.push_back(i);
+            } else if (c == QLatin1Char(')')) {
+                if (open_.empty())
+                    unpaired_.push_back(i);
+                else
+                    open_.pop_back();
+            }
+        }
+    }
+
+    // The items of a DATA statement are free text, so their brackets need no partner.
+    void enterData() { inData_ = true; }
+
+    // A bracket still open at a colon or at the end of the line stays without a partner.
+    void endStatement() {
+        unpaired_.insert(unpaired_.end(), open_.begin(), open_.end());
+        open_.clear();
+        inData_ = false;
+    }
+
+    const std::vector<int>& unpaired() const { return unpaired_; }
+
+  private:
+    std::vector<int> open_;
+    std::vector<int> unpaired_;
+    bool inData_ = false;
+};
 
 } // namespace
 
@@ -60,7 +118,7 @@
         const QChar c = line[i];
         if (c == QLatin1Char('"')) {
             // An unclosed quote paints to the end of the line. Each line is scanned on its own, so
-            // a string never runs on into the next line.
+            // a string never runs on into the next line. highlightBlock underlines such a quote.
             const int close = static_cast<int>(line.indexOf(QLatin1Char('"'), i + 1));
             const int end = close < 0 ? n : close + 1;
             paint(i, end - i, Part::String);
@@ -91,29 +149,46 @@
                 i = end;
             }
         } else {
-            // Operators, spaces and other marks stay plain.
+            // Operators, spaces and other marks stay plain. Brackets are among them; highlightBlock
+            // pairs them from the stretches between the parts.
             ++i;
         }
     }
 }
 
 void SyntaxHighlighter::highlightBlock(const QString& text) {
-    scan(text, [this](int start, int length, Part part) {
+    BracketPairs brackets;
+    int plainStart = 0;
+    scan(text, [&](int start, int length, Part part) {
+        brackets.read(text, plainStart, start);
+        plainStart = start + length;
         switch (part) {
         case Part::LineNumber: setFormat(start, length, lineNumber_); break;
-        case Part::Word: setFormat(start, length, word_); break;
-        case Part::String: setFormat(start, length, string_); break;
+        case Part::Word:
+            setFormat(start, length, word_);
+            if (text.mid(start, length).compare(QLatin1String("DATA"), Qt::CaseInsensitive) == 0)
+                brackets.enterData();
+            break;
+        case Part::String:
+            setFormat(start, length, string_);
+            // Set after the whole string, so that its colour does not overwrite the underline.
+            if (!isClosedString(text, start, length)) setFormat(start, 1, withUnpairedMark(string_));
+            break;
         case Part::Comment: setFormat(start, length, comment_); break;
         case Part::Plain: break;
         }
     });
+    brackets.read(text, plainStart, static_cast<int>(text.size()));
+    brackets.endStatement();
+    for (const int index : brackets.unpaired())
+        setFormat(index, 1, withUnpairedMark(QTextCharFormat()));
 }
 
 SyntaxHighlighter::Part SyntaxHighlighter::partAt(const QString& line, int index) const {
     Part found = Part::Plain;
     scan(line, [&](int start, int length, Part part) {
         // Parts do not overlap, so at most one covers the index. A column outside every part stays
-        // Plain.
+        // Plain, and so does a bracket that highlightBlock underlines.
         if (index >= start && index < start + length) found = part;
     });
     return found;
